The placement scenarios trust the resource tree that they build for the game. If the door hotspot lacks the component that takes the key, the row is played with the shipped settings. If a replaced file does not reach the mirrored tree, nobody notices, and a missing panel list is dereferenced as null. Such faults surface late, as a puzzling transcript or a crash. A row whose fixture cannot be built as asked should fail before the game starts and say what is missing. The building of the fixture and the consistency of the rows should have checks that do not start the game.

The scenario runs the whole game program for each row, so a failure there is expensive to read: the message is a missing mark followed by the entire transcript. That is acceptable when the game is at fault. It is a poor way to learn that the chapter handed to the game was not the chapter the row describes, and the present fixture code leaves several ways for that to happen.

The first gap is in chapterWith. It returns an empty string when OrganPanel_Keypad or the 1_2_05 keypad hotspot is missing, and SetUp then reports that the shipped chapter has no door keypad, without saying which of the two is absent. The loop over the door's components, however, only acts on a GamePlaySceneOrgan component and never notes whether it found one. If none matches, the key and the extra door fields are dropped and the text comes back as if everything had worked.

The second gap is the line that places panels beside the door. It calls at("children") straight through the pointer that findObject returns for Panels, and findObject returns nullptr when there is no such object. For the rows that place a mail program or a phone screen, a chapter without Panels would therefore be undefined behaviour inside the test binary, not a failed assertion.

The third gap is around the files themselves. SetUp calls mirror with the two replaced texts and never looks at the result. A replaced file that is absent from the source tree, or a write that fails, goes unremarked. The trigger text has a related weakness: rfind for the closing Chapter tag feeds insert directly, so a file without that tag makes insert throw std::out_of_range with a message that says nothing about triggers.

I want each of these to end in a sentence that names the missing piece. The builders therefore return a small struct, FixtureText, which holds either the text or the problem, and SetUp asserts that the problem is empty before going on. Throwing exceptions would also work, but SetUp already turns a bad builder result into an assertion, and a returned problem is easier to compare in a test than an exception message.

I also want the builders to take the shipped text as an argument instead of reading it themselves. At present chapterWith reads the real chapter, so its failure paths cannot be reached unless the shipped resources are broken. With the text passed in, a chapter of a few objects is enough to drive every branch, and SetUp simply passes readText of the same two paths as before.

Take a concrete input: a chapter whose 1_2_05 keypad has only an Image component, and a row with the key 0417. Under the present lines the loop matches nothing, the panel is still replaced, and the dumped chapter goes to the game without 0417 anywhere on the door. Under the new lines the text is empty and the problem reads "the shipped chapter's 1_2_05 keypad has no GamePlaySceneOrgan". An empty chapter text makes json::parse throw today. With exceptions turned off it yields a value that is not an object, and that case gets its own message.

The order inside chapterWith changes slightly. The door is now completed before anything is pushed into the children of Panels, because push_back may move that array's elements and leave an older pointer into it dangling. Panels is only looked up when the row places something beside the door, so a row without such panels does not depend on it. The finished chapter is the same for a well-formed input, since the same fields are written to the same objects.

For the mirrored tree I prefer a check after the fact to changing mirror. The new function unwritten looks at each replaced path below the target, requires a regular file that is not a link, and compares its content. This covers a missing source entry, a link left in place of the replacement and a failed write with one condition. For a replacement at way/new.txt, where the source has only way/kept.txt, it returns way/new.txt, whereas the present SetUp would carry on and start the game.

Placement holds overrides and beside as json values that the rows fill with braces. The JSON library is known to treat braces around a single json value differently between compilers: it may wrap the value in an array or simply copy it. Many rows have exactly one override, so their shape rests on that detail. A std::vector of json takes the same braces and always gives a list, and it converts to a JSON array when assigned to the panel. The door member stays json, because it is an object, and a null value is still tolerated by the is_object check.

The fixture tests on the small chapter compare the whole dumped text with an expected one. That pins down more than the presence of the new fields: the window hotspot also has a GamePlaySceneOrgan with the key 9, and it has to keep that key. The door's chatPart has to survive the update, and the old panel's template and active fields have to be gone. A second case uses a null door and no overrides, so that no empty overrides list slips in.

The rows themselves deserve a check too, because they repeat names as plain strings. A ref such as Panels/EmailOrganPanel_Door#EmailOrganPanel only makes sense if the row also places a panel of that name. The new row test collects the names behind every Panels ref and compares them with the names of the panels beside the door, in both directions. Refs into the scene, such as the wardrobe's, are left out, because whether they resolve may depend on how the game expands templates.

Another row check says that an override without a path is meant for the root of the placed copy, so its type should equal the panel class. The over function omits path exactly when it is empty, which makes such overrides easy to recognise. A misspelt class in one of the two places would then fail at once. These row tests also build each row from the shipped chapter, and they should pass because the door there probably already has its GamePlaySceneOrgan: the rows that need a different key or directTriggerID could hardly work otherwise.

The playing test keeps all its marks and its command. It gains only the earlier assertions in SetUp, and a fatal failure there stops the test body from running. The new suites start no child process, so their cost is parsing the chapter and writing a few small files. I also include algorithm, string_view and utility directly, because the file relies on std::mismatch, std::string_view and std::move, and set because the row check needs it.

@@ -1,17 +1,22 @@
 // Every puzzle class placed where branch 12's door keypad stands, once as its template ships it and
 // once with the demo's values, played by the game program itself (a child process) to the branch end.
 // The fixture is the shipped resource tree with a replacement chapter template and trigger file,
-// mirrored into a temporary folder by links.
+// mirrored into a temporary folder by links. How the fixture is made, and each row against the shipped
+// chapter, is checked as well, without the game program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CommandOutput.h"
@@ -72,6 +77,15 @@
     }
 }
 
+// The first of the `replaced` files that the mirrored tree `to` does not hold as a file of its own with
+// its new text (the shipped tree has no such file, or it could not be written); empty when all are there.
+std::string unwritten(const fs::path& to, const std::map<fs::path, std::string>& replaced) {
+    for (const auto& [path, text] : replaced)
+        if (!fs::is_regular_file(fs::symlink_status(to / path)) || readText(to / path) != text)
+            return path.generic_string();
+    return {};
+}
+
 json* findObject(json& node, std::string_view name) {
     if (node.value("name", std::string()) == name) return &node;
     if (node.contains("children"))
@@ -86,43 +100,68 @@
     std::string row;
     std::string panelClass;
     std::string key;
-    json overrides = json::array();
+    std::vector<json> overrides{};  // a list even when a row's braces hold a single one
     json door = json::object();
-    json beside = json::array();
+    std::vector<json> beside{};
 };
 
 void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.row; }
 
-// The shipped chapter with the door keypad's panel replaced.
-std::string chapterWith(const Placement& placement) {
-    json chapter = json::parse(readText(shippedResources() / kChapter));
+// A replacement file's text, or why it cannot be made from the shipped one (the text is empty then).
+struct FixtureText {
+    std::string text;
+    std::string problem;
+};
+
+// `shipped`, the chapter's text, with the door keypad's panel replaced as the row says.
+FixtureText chapterWith(const std::string& shipped, const Placement& placement) {
+    json chapter = json::parse(shipped, nullptr, false);
+    if (!chapter.is_object()) return {{}, "the shipped chapter is not a JSON object"};
     json* panel = findObject(chapter, "OrganPanel_Keypad");
+    if (!panel) return {{}, "the shipped chapter has no OrganPanel_Keypad"};
     json* door = findObject(chapter, "1_2_05 keypad");
-    if (!panel || !door) return {};
+    if (!door) return {{}, "the shipped chapter has no 1_2_05 keypad"};
     *panel = {{"template", "templates/puzzles/" + placement.panelClass}, {"name", "OrganPanel_Keypad"}};
     if (!placement.overrides.empty()) (*panel)["overrides"] = placement.overrides;
-    for (const json& other : placement.beside) findObject(chapter, "Panels")->at("children").push_back(other);
+
+    bool keyed = false;
     for (json& component : (*door)["components"])
-        if (component["type"] == "GamePlaySceneOrgan") {
+        if (component.value("type", std::string()) == "GamePlaySceneOrgan") {
             component["key"] = placement.key;
             if (placement.door.is_object()) component.update(placement.door);
+            keyed = true;
         }
-    return chapter.dump(1);
-}
-
-std::string triggersWithTheFixtures() {
-    std::string triggers = readText(shippedResources() / kTriggers);
-    triggers.insert(triggers.rfind("</Chapter>"), kExtraTriggers);
-    return triggers;
+    if (!keyed) return {{}, "the shipped chapter's 1_2_05 keypad has no GamePlaySceneOrgan"};
+
+    // Last, as the panels may move in memory when others join them.
+    if (!placement.beside.empty()) {
+        json* panels = findObject(chapter, "Panels");
+        if (!panels || !panels->contains("children"))
+            return {{}, "the shipped chapter has no Panels to place others in"};
+        for (const json& other : placement.beside) (*panels)["children"].push_back(other);
+    }
+    return {chapter.dump(1), {}};
+}
+
+// `shipped`, the trigger file's text, with the fixture's own triggers at its end.
+FixtureText triggersWithTheFixtures(std::string shipped) {
+    const std::size_t end = shipped.rfind("</Chapter>");
+    if (end == std::string::npos) return {{}, "the shipped trigger file has no </Chapter>"};
+    shipped.insert(end, kExtraTriggers);
+    return {std::move(shipped), {}};
 }
 
 class PuzzlePlacement : public ::testing::TestWithParam<Placement> {
 protected:
     void SetUp() override {
-        const std::string chapter = chapterWith(GetParam());
-        ASSERT_FALSE(chapter.empty()) << "the shipped chapter has no door keypad";
-        mirror(shippedResources(), folder_ / "resources",
-               {{kChapter, chapter}, {kTriggers, triggersWithTheFixtures()}});
+        const FixtureText chapter = chapterWith(readText(shippedResources() / kChapter), GetParam());
+        ASSERT_EQ(chapter.problem, "");
+        const FixtureText triggers = triggersWithTheFixtures(readText(shippedResources() / kTriggers));
+        ASSERT_EQ(triggers.problem, "");
+        const std::map<fs::path, std::string> replaced = {{kChapter, chapter.text},
+                                                          {kTriggers, triggers.text}};
+        mirror(shippedResources(), folder_ / "resources", replaced);
+        ASSERT_EQ(unwritten(folder_ / "resources", replaced), "") << "not written into the mirrored tree";
     }
 
     // The game program's transcript and standard error, offline on a fresh data folder.
@@ -157,6 +196,114 @@
     fields["type"] = std::move(type);
     if (!path.empty()) fields["path"] = std::move(path);
     return fields;
+}
+
+// A chapter as small as the fixture needs: the door among the hotspots, its keypad among the panels.
+constexpr const char* kSmallChapter = R"({
+ "name": "Chapter",
+ "children": [
+  {"name": "Hotspots", "children": [
+   {"name": "1_2_04 window", "components": [{"type": "GamePlaySceneOrgan", "key": "9"}]},
+   {"name": "1_2_05 keypad", "components": [
+    {"type": "Image", "raycastTarget": true},
+    {"type": "GamePlaySceneOrgan", "key": "1", "directTriggerID": "5", "chatPart": 21}]}]},
+  {"name": "Panels", "children": [
+   {"name": "OrganPanel_Keypad", "template": "templates/puzzles/Shipped", "active": false},
+   {"name": "OrganPanel_Other"}]}]
+})";
+constexpr const char* kSmallOrgan = "/children/0/children/1/components/1";
+constexpr const char* kSmallPanel = "/children/1/children/0";
+
+json& at(json& chapter, const std::string& pointer) { return chapter[json::json_pointer(pointer)]; }
+
+TEST(PuzzlePlacementFixture, TheRowIsPlacedAndTheRestOfTheChapterStays) {
+    Placement placement{"Small", "SomePanel", "0417"};
+    placement.overrides.push_back(over("", "SomePanel", {{"triggerSuccess", kLeadOn}}));
+    placement.door = {{"directTriggerID", "1288;1289"}};
+    placement.beside.push_back(json::object({{"name", "BesideTheDoor"}}));
+
+    json expected = json::parse(kSmallChapter);
+    at(expected, kSmallPanel) = {{"template", "templates/puzzles/SomePanel"},
+                                 {"name", "OrganPanel_Keypad"},
+                                 {"overrides", placement.overrides}};
+    at(expected, kSmallOrgan)["key"] = "0417";
+    at(expected, kSmallOrgan)["directTriggerID"] = "1288;1289";
+    at(expected, "/children/1/children").push_back(placement.beside.front());
+
+    const FixtureText built = chapterWith(kSmallChapter, placement);
+    EXPECT_EQ(built.problem, "");
+    EXPECT_EQ(built.text, expected.dump(1));
+}
+
+TEST(PuzzlePlacementFixture, ARowOfClassAndKeyAloneBringsNothingElse) {
+    Placement placement{"Small", "SomePanel", ""};
+    placement.door = nullptr;  // as a row's {} leaves it
+
+    json expected = json::parse(kSmallChapter);
+    at(expected, kSmallPanel) = {{"template", "templates/puzzles/SomePanel"}, {"name", "OrganPanel_Keypad"}};
+    at(expected, kSmallOrgan)["key"] = "";
+
+    const FixtureText built = chapterWith(kSmallChapter, placement);
+    EXPECT_EQ(built.problem, "");
+    EXPECT_EQ(built.text, expected.dump(1));
+}
+
+TEST(PuzzlePlacementFixture, WhatTheChapterLacksForTheRowIsNamed) {
+    Placement placement{"Small", "SomePanel", "0417"};
+    placement.beside.push_back(json::object({{"name", "BesideTheDoor"}}));
+    const std::vector<std::pair<std::string, std::string>> lacking = {
+        {"/children/1/children/0/name", "the shipped chapter has no OrganPanel_Keypad"},
+        {"/children/0/children/1/name", "the shipped chapter has no 1_2_05 keypad"},
+        {"/children/0/children/1/components/1/type",
+         "the shipped chapter's 1_2_05 keypad has no GamePlaySceneOrgan"},
+        {"/children/1/name", "the shipped chapter has no Panels to place others in"},
+    };
+    for (const auto& [renamed, problem] : lacking) {
+        json chapter = json::parse(kSmallChapter);
+        at(chapter, renamed) = "Renamed";
+        const FixtureText built = chapterWith(chapter.dump(), placement);
+        EXPECT_EQ(built.problem, problem);
+        EXPECT_EQ(built.text, "") << problem;
+    }
+    EXPECT_EQ(chapterWith("", placement).problem, "the shipped chapter is not a JSON object");
+}
+
+TEST(PuzzlePlacementFixture, TheTriggersGoBeforeTheChaptersEnd) {
+    const FixtureText built = triggersWithTheFixtures("<Chapter>\n</Chapter>\n");
+    EXPECT_EQ(built.problem, "");
+    EXPECT_EQ(built.text, std::string("<Chapter>\n") + kExtraTriggers + "</Chapter>\n");
+    EXPECT_EQ(triggersWithTheFixtures("").problem, "the shipped trigger file has no </Chapter>");
+}
+
+TEST(PuzzlePlacementFixture, TheMirrorLinksAllButTheReplacedFilesAndTheirFolders) {
+    const support::TempFolder folder{"puzzle-mirror"};
+    const fs::path from = folder / "shipped";
+    const fs::path to = folder / "mirrored";
+    fs::create_directories(from / "way");
+    fs::create_directories(from / "aside");
+    std::ofstream(from / "way" / "replaced.txt") << "shipped";
+    std::ofstream(from / "way" / "kept.txt") << "kept";
+    std::ofstream(from / "aside" / "other.txt") << "other";
+
+    const std::map<fs::path, std::string> replaced = {{"way/replaced.txt", "ours"}};
+    mirror(from, to, replaced);
+    EXPECT_EQ(unwritten(to, replaced), "");
+    EXPECT_EQ(readText(from / "way" / "replaced.txt"), "shipped");
+    EXPECT_FALSE(fs::is_symlink(to / "way"));
+    EXPECT_TRUE(fs::is_symlink(to / "way" / "kept.txt"));
+    EXPECT_EQ(readText(to / "way" / "kept.txt"), "kept");
+    EXPECT_TRUE(fs::is_symlink(to / "aside"));
+    EXPECT_EQ(readText(to / "aside" / "other.txt"), "other");
+}
+
+TEST(PuzzlePlacementFixture, AReplacedFileThatTheShippedTreeLacksIsNamed) {
+    const support::TempFolder folder{"puzzle-mirror"};
+    fs::create_directories(folder / "shipped/way");
+    std::ofstream(folder / "shipped/way/kept.txt") << "kept";
+
+    const std::map<fs::path, std::string> replaced = {{"way/new.txt", "ours"}};
+    mirror(folder / "shipped", folder / "mirrored", replaced);
+    EXPECT_EQ(unwritten(folder / "mirrored", replaced), "way/new.txt");
 }
 
 // A mail program of the door's own, for the computers: sending its draft and leaving leads on.
@@ -345,7 +492,52 @@
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, PuzzlePlacement, ::testing::ValuesIn(placements()),
-                         [](const ::testing::TestParamInfo<Placement>& info) { return info.param.row; });
+// Adds the names of the panels ("Panels/<name>...") that `node`, an override or a part of one, refers to.
+void collectPanelRefs(const json& node, std::set<std::string>& names) {
+    constexpr std::string_view kPanels = "Panels/";
+    if (node.is_object()) {
+        const std::string ref = node.value("ref", std::string());
+        if (ref.rfind(kPanels, 0) == 0) {
+            const std::size_t end = ref.find_first_of("/#", kPanels.size());
+            names.insert(ref.substr(kPanels.size(), end - kPanels.size()));
+        }
+    }
+    if (node.is_structured())
+        for (const json& part : node) collectPanelRefs(part, names);
+}
+
+// The rows by themselves: nothing is mirrored or played.
+class PuzzlePlacementRows : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(PuzzlePlacementRows, TheShippedChapterTakesTheRow) {
+    const Placement& placement = GetParam();
+    const FixtureText built = chapterWith(readText(shippedResources() / kChapter), placement);
+    ASSERT_EQ(built.problem, "");
+    json chapter = json::parse(built.text);
+    const json* panel = findObject(chapter, "OrganPanel_Keypad");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->value("template", std::string()), "templates/puzzles/" + placement.panelClass);
+    for (const json& other : placement.beside)
+        EXPECT_NE(findObject(chapter, other.value("name", std::string())), nullptr) << other.dump(1);
+}
+
+TEST_P(PuzzlePlacementRows, ThePanelsReferredToAreThosePlacedBeside) {
+    std::set<std::string> referred;
+    for (const json& one : GetParam().overrides) collectPanelRefs(one, referred);
+    std::set<std::string> placed;
+    for (const json& other : GetParam().beside) placed.insert(other.value("name", std::string()));
+    EXPECT_EQ(referred, placed);
+}
+
+TEST_P(PuzzlePlacementRows, OverridesWithoutAPathAreForThePlacedClass) {
+    for (const json& one : GetParam().overrides)
+        if (!one.contains("path"))
+            EXPECT_EQ(one.value("type", std::string()), GetParam().panelClass) << one.dump(1);
+}
+
+std::string rowName(const ::testing::TestParamInfo<Placement>& info) { return info.param.row; }
+
+INSTANTIATE_TEST_SUITE_P(Classes, PuzzlePlacementRows, ::testing::ValuesIn(placements()), rowName);
+INSTANTIATE_TEST_SUITE_P(Classes, PuzzlePlacement, ::testing::ValuesIn(placements()), rowName);
 
 }  // namespace
